In CNorvTreeCtrl, pressing F5 on an open node reopens only that node. Branches that were open below it come back closed, so a user who has drilled down several levels has to open them all again. RefreshItem without collapse does the same when the refresh replaces children of an open node.

After both kinds of refresh, branches that were open below the node should be open again wherever the same entry, judged by its text, is still there and still has children. Siblings with equal texts must not be confused while their order is unchanged. Branches that were closed should stay closed.

The F5 handler in CNorvTreeCtrl remembers one fact about the tree before it refreshes: whether the selected node itself is open. It then calls RefreshItem with collapse and reset both TRUE, and afterwards calls ExpandItem on the same item if the node was open. Nothing records the state of the nodes further down, so they come back as freshly filled, closed rows.

RefreshItem has the same gap in its stale path. When a child's item is no longer in the refreshed item's list, the whole branch is removed with RemoveChildren. If the node was open and is not to be collapsed, it is filled again through ExpandItem. One vanished child is therefore enough to close every open sibling branch, including those whose items survived.

Take a selected node with the children "Drives" and "Shares", where "Drives" is open and has an open child "C". At present F5 ends with the selected node open and both children closed. With the new code, the record taken before the refresh holds "Drives" with "C" inside it. After the refill, "Drives" is opened first and then "C" below it, while "Shares" stays closed because it was never recorded.

The main question is how to recognise a branch after its nodes are gone. Item pointers are the obvious key, but they are unsafe here. The stale path calls DropItems precisely because those items may already be destroyed, and a reset may destroy the old children as well. The address "class://id" would be a stricter key, but reading it means calling into the item, which is exactly what the stale path must avoid. The node's own text survives DropItems, since that function only nulls the item pointer, and it is also what the user sees. So I key on the text.

Texts alone are ambiguous when siblings share one. I therefore also store how many earlier siblings have the same text. With two children both called "log" and only the second open, the record is the text "log" with a count of 1. FindTwin skips the first match and returns the second. Without the count, the first "log" would open instead. If a sibling with the same text disappears during the refresh, the count can point to another one or to none. I accept that, because by then the text no longer identifies the entry.

The record is a small recursive structure, OpenBranch, built by OpenBranchesOf. It descends only through open children. If a closed child has something remembered as open beneath it, that is not recorded, because the user could not see it and recording it would mean filling hidden branches. The number of extra fills is therefore bounded by the number of branches that were visibly open, which also keeps the tree lazy everywhere else.

ReopenBranches walks the record from the top down. It has to work in that order, because a child's nodes only exist once the parent has been filled. It goes through ExpandItem, which already fills an unfilled node and then opens it, and returns FALSE when the item cannot give its children. In that case the branch stays closed and its recorded descendants are passed over, while the loop carries on with the remaining siblings. A node that no longer has a child indicator is passed over too, so an entry that became empty is neither asked for children nor marked open.

I considered putting the restoring into CollapsItem, since the reset happens there. That would be wrong for callers who ask for a collapse and mean it: a reset node should come back closed when it is opened later. The two places that already decide to reopen the node are the right ones, because the intention to keep the branch open is already expressed there. RefreshItem called with collapse TRUE still reopens nothing by itself, and only the F5 handler reopens afterwards.

Timing matters in both places. In the F5 handler the record has to be taken before RefreshItem, because that call removes the child nodes. In the stale path it has to be taken before RemoveChildren. Some children there already have null items, but OpenBranchesOf reads only the text and the view's expanded state, so it never touches a destroyed item. In the stale path I also fold the collapse test into one flag, reopen, so that no record is built when the branch will not be filled again.

After the refresh, the F5 handler looks the node up again with NodeOf instead of trusting the pointer it held before. ExpandItem has just returned TRUE at that point, and it succeeds only for an item that has a node in this tree. The reopening also runs while updates are still disabled, so the user sees one change and not a cascade of opening rows.

The visible cost is that F5 on a deeply opened node now asks more items for their children, one request for each branch it reopens. That is the same work the user would trigger by hand, so I think it is acceptable, and a node with nothing open below it is filled exactly as before. The helpers need only public members of the control, so they can live beside DropItems in the anonymous namespace without any new declaration on the class. The opening comment of the file should mention the new behaviour.

A test should open two levels below a node, press F5, and check through IsNodeExpanded that both levels are open while a sibling that was closed is still closed. It has to fetch the nodes again after the refresh, because the old ones are gone. Further cases are two siblings with the same text where only the second was open, a child that disappears while its open sibling stays, and RefreshItem with collapse FALSE on an item whose refresh replaces one child. A child that refuses its children after the refresh should end up closed without stopping its siblings from opening.

@@ -3,7 +3,9 @@
  * view opens a node, the model's fetcher calls ExpandNode and then FillBranch, which asks the item
  * for its children inside a call scope, keeps the ones flagged for the tree, may sort them,
  * appends them and reads their looks. A node marked expandedOnce is not filled again until a
- * reset, a refresh or EraseContents clears the mark. CNorvTreeOptionsCtrl keeps a kind, an image
+ * reset, a refresh or EraseContents clears the mark. When F5 or a refresh without collapse replaces
+ * the nodes of an open branch, the branches that were open below it are found again by their texts
+ * and opened. CNorvTreeOptionsCtrl keeps a kind, an image
  * index and a pointer to the caller's int in roles of a QStandardItemModel. Clicks, double clicks
  * and Space go through ActivateEntry, which writes the ints and swaps the images; its image list
  * holds the four state images and then the group images.
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 #include "NavigationFrame.h"
 #include "NorvQtMenu.h"
@@ -57,6 +60,50 @@
   // before its node is removed.
   node->item = nullptr;
   for (auto& child : node->children) DropItems(child.get());
+}
+
+// An open branch as it was before its nodes were removed. It is known by its text and not by its
+// item, because the item may be destroyed before the branch is opened again.
+struct OpenBranch {
+  QString text;
+  int twin = 0;  // how many earlier siblings have the same text
+  std::vector<OpenBranch> children;
+};
+
+// The open branches below `parent`. Only open nodes are followed, so what lies below a closed node
+// is not recorded. No item is read.
+std::vector<OpenBranch> OpenBranchesOf(const CNorvTreeCtrl* tree, const NorvTreeNode* parent) {
+  std::vector<OpenBranch> branches;
+  for (const auto& child : parent->children) {
+    if (!tree->IsNodeExpanded(child.get())) continue;
+    OpenBranch branch;
+    branch.text = child->text;
+    for (const auto& earlier : parent->children) {
+      if (earlier == child) break;
+      if (earlier->text == child->text) ++branch.twin;
+    }
+    branch.children = OpenBranchesOf(tree, child.get());
+    branches.push_back(std::move(branch));
+  }
+  return branches;
+}
+
+// The child of `parent` with that text that has `twin` earlier siblings of the same text.
+const NorvTreeNode* FindTwin(const NorvTreeNode* parent, const QString& text, int twin) {
+  for (const auto& child : parent->children)
+    if (child->text == text && twin-- == 0) return child.get();
+  return nullptr;
+}
+
+// Opens recorded branches below `parent` again, filling each from its item. A branch that is gone,
+// has no children now or cannot be filled is passed over with everything recorded below it.
+void ReopenBranches(CNorvTreeCtrl* tree, const NorvTreeNode* parent,
+                    const std::vector<OpenBranch>& branches) {
+  for (const OpenBranch& branch : branches) {
+    const NorvTreeNode* node = FindTwin(parent, branch.text, branch.twin);
+    if (node == nullptr || !node->childIndicator) continue;
+    if (tree->ExpandItem(node->item)) ReopenBranches(tree, node, branch.children);
+  }
 }
 
 // Images of an image resource, `size` pixels square each; magenta is
@@ -358,11 +405,14 @@
       }
     }
     if (stale) {
-      const bool open = IsNodeExpanded(node) != FALSE;
+      // The branch is filled again at once only when it was open and is not about to be collapsed.
+      // The open branches below it are recorded while their nodes still exist.
+      const bool reopen = !collapse && IsNodeExpanded(node) != FALSE;
+      std::vector<OpenBranch> branches;
+      if (reopen) branches = OpenBranchesOf(this, node);
       m_model->RemoveChildren(node);
       node->expandedOnce = false;
-      // The branch is filled again at once only when it was open and is not about to be collapsed.
-      if (open && !collapse) ExpandItem(item);
+      if (reopen && ExpandItem(item)) ReopenBranches(this, node, branches);
     }
     if (refreshed) UpdateNode(node);
     if (collapse) CollapsItem(item, reset);
@@ -426,16 +476,19 @@
 }
 
 void CNorvTreeCtrl::keyPressEvent(QKeyEvent* event) {
-  // F5 without Shift refreshes with collapse and reset, then reopens the node if it was open.
-  // Painting is paused so that the collapse and the reopening show as one change. The key is taken
-  // even without a selection.
+  // F5 without Shift refreshes with collapse and reset, then reopens the node if it was open,
+  // together with the branches that were open below it. Painting is paused so that the collapse and
+  // the reopening show as one change. The key is taken even without a selection.
   if (event->key() == Qt::Key_F5 && !(event->modifiers() & Qt::ShiftModifier)) {
     if (CNorvTreeListItem* item = GetSelectedItem()) {
       NorvTreeNode* node = NodeOf(item);
       setUpdatesEnabled(false);
       const bool open = IsNodeExpanded(node) != FALSE;
+      // The refresh removes the child nodes, so the record is taken before it.
+      std::vector<OpenBranch> branches;
+      if (open) branches = OpenBranchesOf(this, node);
       RefreshItem(item, TRUE, TRUE);
-      if (open) ExpandItem(item);
+      if (open && ExpandItem(item)) ReopenBranches(this, NodeOf(item), branches);
       setUpdatesEnabled(true);
     }
     event->accept();
